Mounts marked `x-gvfs-notrash` must keep their Trash when the user empties it, yet the test that empties the Trash on several mounts marks none of them. Only the choice of mounts is checked against marks. Please extend the tests so that emptying is shown to leave both kinds of the user's trash folder on a marked mount untouched. They should also show that a marked share that does not answer is neither looked at nor reported, and that a mark on `/` does not cover the mounts below it. Otherwise a mark could be ignored and files deleted unnoticed.

The table of places in the first test decides which trash folders `emptyMountTrashesApart` may empty. Its call passes `{}` as the second argument, which is the set of mount points marked as keeping no Trash. So every mount in that table is unmarked. If the emptying ignored the set entirely, this check would still pass, and the user would lose files on a drive that was deliberately marked.

The marks are checked in the `TrashMounts` test, where `mountsWithTrash` gets a set and its result is compared. That proves the choice, but not that the emptying makes it. The declaration of `emptyMountTrashesApart` promises that none of the file systems in `noTrash` is emptied, so I can pin that promise without any change to the program.

The natural place for the basic case is the existing table, because each row already says whether its folder is emptied, and the loop after the call checks files and entries alike. I give `Place` one more member, `marked`, which is false unless a row sets it. The existing rows then keep their text and their meaning. While the loop builds the mount points, it also puts the marked ones into a set, and the call passes that set instead of `{}`.

The alternative is a separate test with its own drive and its own marked set. For ordinary drives that would repeat the setup of the table, and it would not show marked and unmarked mounts going through one and the same call. Having them together matters: the unmarked rows must still be emptied when the set is not empty.

I want two marked rows, because a user's trash folder on a mount comes in two forms. One is `.Trash-<uid>`, the other is `.Trash/<uid>` inside a sticky `.Trash`. Both would be emptied on an unmarked mount, so each row fails only for the reason under test. A marked mount with a folder that does not count as the user's would prove nothing, since that folder is left anyway.

Take the `.Trash-<uid>` row as an example. Its folder holds `notes.txt` and `project`. With `{}` passed, its mount counts as unmarked and both items would be deleted, leaving `files` empty. With its mount point in the set, the row expects `notes.txt` and `project` to remain, and two entries in `info`. The comment above `Place` says that the flag tells whether the folder is this user's to empty. That is no longer the whole truth, so it has to mention the mark as well.

The second case is a share whose server is gone. For such a mount it is not enough that nothing is deleted: a single look at it can hold a process, and the user would be told about a share that was meant to be left out. The FUSE share of the test support writes `stuck` when something is held in it, so a test can tell whether anything looked. I expect an empty problem list and no such line. The test skips where FUSE cannot be mounted, as `share.failure()` provides for.

That test empties twice. First both the share and the drive are marked, so that no mount is left to empty. The result should be no problem at all and `notes.txt` still in place, which also separates a fully marked table from a table that could not be read. Then only the share is marked, and the drive loses `notes.txt` and its entry. The second call guards against a test that passes merely because nothing is ever emptied. I set no time bound, because starting a child can be slow on a busy machine, and a share that was waited for would show up in the problem list anyway.

The third case is the extent of a mark. The present check marks `/mnt/backup` and `/mnt/media library`, and in that list no other mount lies below either of them. A comparison by path prefix would therefore give the same answer as a comparison of whole mount points. With `/` marked the two differ: a prefix comparison would leave nothing, while the documented rule, which leaves out the marked file systems, drops `/` alone. The expected list is then `/mnt/backup`, `/media/usb` and `/home`, followed by `/mnt/share`, `/mnt/ssh` and `/mnt/media library`, each group in the order of the table.

No new header is needed, since `std::set<fs::path>` is already what the marks are compared with in the `TrashMounts` test. The existing expectations stay as they are, and the tests ask only for what the declarations promise. What I still have to check by running them is that the program keeps that promise, above all that the marks are applied before any child is started for a mount.

@@ -46,11 +46,13 @@
   const fs::path homeTrash = root / "home/.local/share/Trash";
   const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
   // Each place makes a trash folder under its mount point (none for the home trash) and says
-  // where the folder is, and whether it is this user's to empty.
+  // where the folder is, whether it is to be emptied (it is this user's and its mount is not
+  // marked), and whether its mount is marked x-gvfs-notrash.
   struct Place {
     const char* what;
     std::function<fs::path(const fs::path& topdir)> make;
     bool emptied;
+    bool marked = false;
   };
   const std::vector<Place> places = {
       {"the home trash", [&](const fs::path&) { return homeTrash; }, true},
@@ -85,13 +87,22 @@
        false},
       {"another user's .Trash-<uid+1>",
        [](const fs::path& top) { return top / (".Trash-" + std::to_string(::getuid() + 1)); }, false},
+      {".Trash-<uid> on a marked mount", [](const fs::path& top) { return top / (".Trash-" + uid); }, false, true},
+      {".Trash/<uid> in a sticky .Trash on a marked mount",
+       [&](const fs::path& top) {
+         makeFolder(top / ".Trash", sticky);
+         return top / ".Trash" / uid;
+       },
+       false, true},
   };
   testing::FixedMountTable mounts;
   mounts.points.emplace();
+  std::set<fs::path> noTrash;
   std::vector<fs::path> folders;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const fs::path topdir = root / ("volume-" + std::to_string(i));
     mounts.points->push_back(topdir);
+    if (places[i].marked) noTrash.insert(topdir);
     folders.push_back(places[i].make(topdir));
     trashFile(folders.back(), "notes.txt");
     fs::create_directories(folders.back() / "files/project/src");
@@ -102,7 +113,7 @@
 
   xdg::MountTrashChildren children;
   EXPECT_EQ(xdg::emptyHomeTrashApart(homeTrash, {}), std::vector<TrashProblem>{});
-  EXPECT_EQ(xdg::emptyMountTrashesApart(mounts.fileSystems(), {}, children, {}), std::vector<TrashProblem>{});
+  EXPECT_EQ(xdg::emptyMountTrashesApart(mounts.fileSystems(), noTrash, children, {}), std::vector<TrashProblem>{});
   for (std::size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE(places[i].what);
     const Names expected = places[i].emptied ? Names{} : Names{"notes.txt", "project"};
@@ -411,6 +422,13 @@
                                             {"/home", "btrfs"},
                                             {"/mnt/share", "nfs4"},
                                             {"/mnt/ssh", "fuse.sshfs"}}));
+  // A mark holds for its own mount alone, not for what is mounted below it.
+  EXPECT_EQ(xdg::mountsWithTrash(mounted, {"/"}), (std::vector<MountedFileSystem>{{"/mnt/backup", "ext4"},
+                                                                                  {"/media/usb", "vfat"},
+                                                                                  {"/home", "btrfs"},
+                                                                                  {"/mnt/share", "nfs4"},
+                                                                                  {"/mnt/ssh", "fuse.sshfs"},
+                                                                                  {"/mnt/media library", "nfs4"}}));
 }
 
 // A share whose server has gone (nothing on it answers) among the mounts: it is named
@@ -478,6 +496,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(third, std::vector<TrashProblem>{}) << "the share is looked at again once its child has ended";
+}
+
+// A share whose server has gone, marked x-gvfs-notrash: it is left without a look and not named,
+// whether the drive beside it is marked too (nothing is emptied then) or not (it is emptied).
+TEST(FreedesktopTrash, AMarkedShareThatDoesNotAnswerIsNeitherLookedAtNorNamed) {
+  testing::TempFolder root;
+  testing::FuseShare share(root / "dead share", testing::FuseShare::Kind::dead);
+  if (share.failure()) GTEST_SKIP() << *share.failure();
+  testing::FixedMountTable mounts;
+  mounts.points = {root / "dead share", root / "drive"};
+  mounts.types.emplace(root / "dead share", "fuse.vesk-test");
+  const fs::path trash = root / "drive" / (".Trash-" + uid);
+  trashFile(trash, "notes.txt");
+  xdg::MountTrashChildren children;
+
+  const std::set<fs::path> both = {root / "dead share", root / "drive"};
+  EXPECT_EQ(xdg::emptyMountTrashesApart(mounts.fileSystems(), both, children, {}), std::vector<TrashProblem>{});
+  EXPECT_EQ(namesIn(trash, "files"), Names{"notes.txt"}) << "the drive is marked";
+  EXPECT_EQ(namesIn(trash, "info"), Names{"notes.txt.trashinfo"});
+
+  const std::set<fs::path> shareAlone = {root / "dead share"};
+  EXPECT_EQ(xdg::emptyMountTrashesApart(mounts.fileSystems(), shareAlone, children, {}), std::vector<TrashProblem>{});
+  EXPECT_EQ(namesIn(trash, "files"), Names{}) << "the drive is not marked now";
+  EXPECT_EQ(namesIn(trash, "info"), Names{});
+  EXPECT_FALSE(share.awaitLine("stuck", std::chrono::milliseconds(500))) << "the marked share was looked at";
 }
 
 TEST(ProcMountTable, MountPointsOfFileSystemsThatHoldFiles) {
